The SQLite historical store hides two transaction problems. A rollback that finds its transaction already gone returns silently, even though a COMMIT sent through `execute` may have made the writes permanent. When a COMMIT fails and the ROLLBACK that follows it fails too, that second error is discarded. Both should appear in the module log, with the errors callers receive unchanged, so operators can diagnose them.

Both gaps are in how transaction statements are run. When the store's transaction is no longer open and the statement starts with `ROLLBACK`, the code simply returns. Returning is the right result, because SQLite has nothing left to undo. The COMMIT case just above it, however, throws and names the two possible causes: SQLite rolled the transaction back, or a statement sent through `execute` ended it. The rollback case has the same two causes and reports neither. If the statement sent through `execute` was a COMMIT, the caller believes the writes are undone when they are in fact permanent.

The second gap follows a COMMIT that fails and leaves its transaction open. The code sends `ROLLBACK` inside a `try` whose `catch (...)` is empty, then throws an error saying that the transaction was rolled back. If that `ROLLBACK` fails, the thrown message may be wrong and its reason is lost. The comment there explains why this matters: the transaction is ended so that the next begin does not join it. If it is still open, exactly that can happen.

I keep the control flow and report through `logger()`. Throwing on a rollback with no transaction would break callers that roll back while cleaning up after an error, which is probably the usual path when SQLite has ended the transaction itself. In the COMMIT case the nested cause should remain the COMMIT's failure, since that is what the caller can act on, so the ROLLBACK's own error goes to the log. I copy its text inside the inner handlers and log after they finish. The later `std::throw_with_nested` still runs in the outer handler and still nests the COMMIT's error. I also keep a `catch (...)` beside the `std::exception` handler, so that no exception type starts to escape from the cleanup.

The severity depends on what is left behind. If the connection still reports an open transaction after the failed `ROLLBACK`, I log an error that mentions the next BEGIN. If SQLite has ended the transaction despite the error, a warning is enough. The rollback that finds nothing open is also a warning, and it includes the statement, so a savepoint rollback can be told apart from the outermost one. None of these messages contains parameter values.

Take a caller that begins, writes a row, sends `COMMIT` through `execute` and then calls rollback. Today the statement `ROLLBACK` returns without a trace; with the change it still returns normally, but one warning starting with `ROLLBACK: there is no transaction in progress` is logged. A test can attach a sink to the module logger and check for that warning, for the absence of an exception, and for the row still being present. For a failed COMMIT followed by a ROLLBACK failing with `disk I/O error`, today's caller gets only the COMMIT error; afterwards the same error is thrown and the log also holds `disk I/O error`. That double failure is hard to provoke against a real database, so a test should at least confirm that a failed COMMIT whose ROLLBACK succeeds logs neither message.

@@ -210,7 +210,15 @@
                 "COMMIT was answered with ROLLBACK: the transaction was no longer open (SQLite had rolled it "
                 "back, or a statement sent through execute had ended it), so nothing of it was written");
         }
-        if (statement.starts_with("ROLLBACK")) return;
+        if (statement.starts_with("ROLLBACK")) {
+            // Not an error, but the caller may take for undone what a COMMIT sent through execute
+            // has written.
+            logger()->warn(
+                "{}: there is no transaction in progress (SQLite had rolled it back, or a statement sent through "
+                "execute had ended it); writes committed through execute are not undone",
+                statement);
+            return;
+        }
     }
     std::string status;
     try {
@@ -223,9 +231,25 @@
         // transaction open, while the levels are already gone: end it, as PostgreSQL ends a
         // failed COMMIT, so that the next begin does not join it.
         if (statement != "COMMIT" || _connection == nullptr || !_connection->in_transaction()) throw;
+        std::optional<std::string> rollback_failure;
         try {
             _connection->execute("ROLLBACK");
+        } catch (const std::exception& error) {
+            rollback_failure = error.what();
         } catch (...) {
+            rollback_failure = "unknown error";
+        }
+        if (rollback_failure) {
+            // The error thrown below has the COMMIT's failure as its cause: this one is only logged.
+            if (_connection->in_transaction()) {
+                logger()->error(
+                    "ROLLBACK after a failed COMMIT failed too, and the transaction is still open (the next BEGIN "
+                    "would go on in it): {}",
+                    *rollback_failure);
+            } else {
+                logger()->warn("ROLLBACK after a failed COMMIT reported an error, but the transaction has ended: {}",
+                               *rollback_failure);
+            }
         }
         transaction_failed_ = false;
         std::throw_with_nested(KorvexConnectionError(
